The fuzz target for the save file writes out the same two rules twice. The rule that a readable text enciphers back to the same hex is written once for member names and once for values. The rule for what `getValue` must return, including the substitute for an empty value, is written once for each store. A correction to one copy can miss the other and weaken the target unnoticed. The hub is also pointed at a run's store in one function and pointed back in another. Please have each of these stated in one place, with the same checks and failure messages as today.

The loop over `members` does two jobs that look different but are the same. For the member name it calls `SaveData::stringDecode`, then `SaveData::decodeStrict`, skips an unreadable or empty result, and fails if `SaveData::stringEnc` of the text differs from `hexName`. For a value that is a string it makes the same three calls in the same order and fails if a non-empty text enciphers to something other than `hex`. Only the message and the nesting differ, and the nesting hides how alike the two halves are.

The comparison with the store is also written twice. The loop compares `first.getValue` with the expected text, and the pass over `held` compares `second.getValue` with it. Both contain the same conditional, which expects `"\x01"` when the value is empty. That conditional is there because the store returns the default for an empty value, so the default has to be a visible text. Neither copy says so, and `std::string("\x01")` appears four times, where all four must agree for the checks to mean anything.

I want one function per rule. `readableText` takes the hex and the failure message, makes the two decoding calls, checks the round trip and returns the text. `checkReads` takes a store, a name, the expected value and a message, and owns the visible default. The messages stay arguments because they are the only thing that tells a reader of a crash which half failed. One generic message would make the target harder to use.

`readableText` can return a plain `std::string` instead of an optional. The present loop never distinguishes an unreadable text from an empty one: the name branch continues on `!name || name->empty()`, and the value branch leaves `value` empty in both cases. So `decodeStrict(hex).value_or("")` keeps everything the callers use, and the name branch reduces to a test of `name.empty()`. Returning the optional would push the same two-part condition back into the loop.

Take a member named `ss` whose value deciphers to `12`. Today the loop checks that both texts encipher to their hex, expects `first.getValue` to return `12`, and records the pair in `held`; later `second.getValue` must return `12` too. With the helpers, `readableText` returns `ss` and then `12`, `checkReads` compares the same call with `12`, and the same pair goes into `held`. If the second store returned anything else, the process would still abort with "a value was lost by the store" and the name `ss`.

Now take a readable name whose member is null. `is_string()` is false, so `value` stays empty and today's expression expects `"\x01"` from `getValue`. `checkReads` receives the same empty value and picks the same default, so the expectation does not move. The guard on `is_string()` has to stay in the loop, because `get_ref<const std::string&>()` is only valid on a string member. I also keep the exclusion of `sg` from `held`, since the second store is expected to return 1234 for that name and not the value the file held.

The hub is a smaller case of the same split. `readThroughHub` sets `hub->saveData` to the store it is given, but the return to `SaveData::sharedObject()` is the last hub statement of the target body. Nothing is wrong today, because the reset happens while both stores are still alive. However, anyone who adds an early return after a hub read would have to know about a line in another function. If `readThroughHub` puts the pointer back once its loop is done, the borrowing starts and ends in one place.

That does change one detail: between the two hub reads the hub points at the shared store instead of at `first`. The statements near the second read call `second` directly, not the hub, and stores made on a `SaveData` object do not go through the hub either, so the results should be the same. The comment in the initializer says that each run points the hub at its own store, which suggests a lasting change, so I reword it to say that `readThroughHub` lends the store.

I considered merging the gathering of `members` with the loop that checks them, since that would also shorten the body. I leave it alone, because it would mean calling `getValue` on the store while iterating over its object, and whether that is safe depends on how the store treats its members. I also considered checking all held values through one loop for both stores, but `first` is checked for `sg` as well and `second` is not, so a shared loop would need an exception.

What has to hold afterwards is that the target accepts and rejects the same inputs. Useful seeds would be a file with a normal text value, one with a null member, one with an enciphered empty value and one that already holds `sg`, because between them they take every branch of the two helpers short of a failure. One limit stays as it is: a stored value that is itself `"\x01"` cannot be told from the default, so its loss would go unseen. With the default in a single place, that is at least easy to find and revisit.

@@ -29,7 +29,24 @@
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove(e.path(), ec);
 }
 
-// Every key of the hub's table, with small numbers for its placeholders.
+// The text the hex holds, empty when the store cannot read it. A readable text must encipher back to
+// the very same hex; `what` names the failure when it does not.
+std::string readableText(const std::string& hex, const char* what) {
+  (void)SaveData::stringDecode(hex);
+  std::string text = SaveData::decodeStrict(hex).value_or("");
+  if (!text.empty() && SaveData::stringEnc(text) != hex) fail(what, hex);
+  return text;
+}
+
+// The store must give the value under the name. An empty value reads as the default, so the default
+// asked with is a text that shows.
+void checkReads(SaveData& store, const std::string& name, const std::string& value, const char* what) {
+  const std::string byDefault = "\x01";
+  if (store.getValue(name, byDefault) != (value.empty() ? byDefault : value)) fail(what, name);
+}
+
+// Every key of the hub's table, with small numbers for its placeholders. The hub reads the given
+// store meanwhile and is back at the shared one afterwards.
 void readThroughHub(SaveData* store) {
   DataStorageHub* hub = DataStorageHub::sharedInstance();
   hub->saveData = store;
@@ -47,6 +64,7 @@
         break;
     }
   }
+  hub->saveData = SaveData::sharedObject();
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
   dir = tmpl + "/";
   pf::Files::shared().setWritablePath(dir);
   pf::setLogToStderr(false);
-  // The hub loads the shared store once, from the empty folder; each run then points it at its own.
+  // The hub loads the shared store once, from the empty folder; readThroughHub lends it a run's own.
   DataStorageHub::sharedInstance();
   return 0;
 }
@@ -85,24 +103,13 @@
     members.emplace_back(hexName, &hexValue);
   }
   for (const auto& [hexName, member] : members) {
-    const nlohmann::json& hexValue = *member;
-    (void)SaveData::stringDecode(hexName);
-    std::optional<std::string> name = SaveData::decodeStrict(hexName);
-    if (!name || name->empty()) continue;
-    if (SaveData::stringEnc(*name) != hexName) fail("a readable name enciphers otherwise", hexName);
+    const std::string name = readableText(hexName, "a readable name enciphers otherwise");
+    if (name.empty()) continue;
     std::string value;
-    if (hexValue.is_string()) {
-      const std::string& hex = hexValue.get_ref<const std::string&>();
-      (void)SaveData::stringDecode(hex);
-      if (std::optional<std::string> v = SaveData::decodeStrict(hex)) {
-        value = *v;
-        if (!value.empty() && SaveData::stringEnc(value) != hex)
-          fail("a readable value enciphers otherwise", hex);
-      }
-    }
-    if (first.getValue(*name, std::string("\x01")) != (value.empty() ? std::string("\x01") : value))
-      fail("getValue differs from the member", *name);
-    if (*name != "sg") held.emplace_back(*name, value);
+    if (member->is_string())
+      value = readableText(member->get_ref<const std::string&>(), "a readable value enciphers otherwise");
+    checkReads(first, name, value, "getValue differs from the member");
+    if (name != "sg") held.emplace_back(name, value);
   }
   readThroughHub(&first);
 
@@ -112,10 +119,8 @@
   second.createJSON();
   if (second.getValue("sg", -1) != 1234) fail("the stored value did not come back", "");
   for (const auto& [name, value] : held)
-    if (second.getValue(name, std::string("\x01")) != (value.empty() ? std::string("\x01") : value))
-      fail("a value was lost by the store", name);
+    checkReads(second, name, value, "a value was lost by the store");
   readThroughHub(&second);
-  DataStorageHub::sharedInstance()->saveData = SaveData::sharedObject();
   pf::clearLogRecords();
   return 0;
 }
